A long text or byte-array value that is shown cut short can be cut in the middle of a character, so a broken symbol appears just before the ellipsis. The shortened text should end on a whole character, so that valid text stays readable.

`shortened()` limits what a cell shows to `longestShownText`, which is 1000, and appends an ellipsis. It counts storage units, not characters. For a `QByteArray` it takes the first 1000 bytes and only then decodes them with `QString::fromUtf8`, so a UTF-8 sequence that crosses the limit is decoded without its tail and becomes a replacement character. For other text it takes the first 1000 UTF-16 units, which can keep a high surrogate and drop the low surrogate that belongs to it.

Take 999 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The array has 1001 bytes, so the present code keeps 0xC3 alone and shows 999 letters, a replacement character and the ellipsis. With the new code the byte at index 1000 is a continuation byte, the end moves back to 999, and the result is 999 letters and the ellipsis. A string of 999 letters followed by an emoji outside the Basic Multilingual Plane has 1001 units. Today its shortened form ends in a lone high surrogate before the ellipsis, and afterwards it also ends cleanly after the 999 letters.

Decoding the whole array first and cutting the resulting string would avoid the UTF-8 problem, but it would convert megabytes to show a thousand characters, which the limit exists to prevent. Looking at a few bytes around the limit is enough, because a UTF-8 character has at most four bytes and its lead byte is therefore at most three positions back. If there is still a continuation byte at that point, the data is not valid UTF-8, and I keep the cut at 1000 bytes. For strings I shorten by one unit only when a high and a low surrogate really meet at the limit, so an unpaired surrogate that is already in the value is left alone.

Plain ASCII values keep exactly 1000 characters before the ellipsis, and values within the limit are still returned untouched. Tests should pin down both of those results, two-, three- and four-byte characters at each position across the limit, a surrogate pair split by the limit and one that ends exactly on it, and a long array made only of 0x80 bytes.

@@ -26,23 +26,35 @@
 // Text is laid out in full whenever a cell is measured or painted: a host
 // value of megabytes would freeze the view, so a value whose text is long,
 // of whatever type, is shown as its text cut short. Editors still get the
-// whole value.
+// whole value. The cut does not split a UTF-8 sequence or a surrogate pair.
 QVariant shortened(const QVariant &value)
 {
     constexpr int longestShownText = 1000;
     const QChar ellipsis(0x2026);
     if (value.userType() == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
-        if (bytes.size() > longestShownText)
-            return QString(QString::fromUtf8(bytes.left(longestShownText)) + ellipsis);
+        if (bytes.size() > longestShownText) {
+            // Back to the lead byte of a character of up to four bytes; bytes
+            // without one there are not UTF-8 and are cut at the limit.
+            const auto continuesCharacter = [&bytes](int at) { return (bytes.at(at) & 0xC0) == 0x80; };
+            int end = longestShownText;
+            while (end > longestShownText - 3 && continuesCharacter(end))
+                --end;
+            if (continuesCharacter(end))
+                end = longestShownText;
+            return QString(QString::fromUtf8(bytes.left(end)) + ellipsis);
+        }
         return value;
     }
     // A number's text is never long; it is not made to find out.
     if (isNumericType(value.userType()))
         return value;
     const QString text = value.toString();
-    if (text.size() > longestShownText)
-        return QString(text.left(longestShownText) + ellipsis);
+    if (text.size() > longestShownText) {
+        const bool splitsPair = text.at(longestShownText - 1).isHighSurrogate()
+            && text.at(longestShownText).isLowSurrogate();
+        return QString(text.left(splitsPair ? longestShownText - 1 : longestShownText) + ellipsis);
+    }
     return value;
 }
 
